`demo` and `session` mishandle an older library that lacks some of the optional radiography or post-exposure exports. If the kV export exists but the mA, ms or mAs export does not, they call through a null pointer. If the kV export is the absent one, the radiography line vanishes without a word, as does the last-exposure line when either of its two exports is absent.

Both commands should show, and `session` should set, whatever the library supports, and state which values it could not give, in the text and in the JSON output. Output with a complete library must not change.

The optional exports are bound by name, and an older library may lack any of them. The header that declares `Api` says this outright, and it adds that a command which needs a missing export says so. `demo` and `session` do not keep to that rule today, and they break it in two opposite ways.

The first way is a crash. `radiography()` tests only `api.radKV` and then calls `radKV`, `radMA`, `radMS` and `radMX`. `runSession()` does the same when it passes in its values: inside `if (api.radKV)` it calls `radMA(0, 200)` and `radMS(0, 1000)` without looking at those two pointers. Each export is bound separately, so the presence of one proves nothing about the others. A missing one is a null function pointer, and calling it most likely ends the tool with a segmentation fault.

The second way is silence. When `radKV` is the missing one, `radiography()` returns at once, and the mA, ms and mAs values are dropped even if the library could give them. The last-exposure group has the same weakness: it requires `postMAS && postTime`, so one absent export hides the value of the other. In both cases the user sees no line and no reason for its absence.

Take a library that has `radKV`, `radMS` and `radMX` but no `radMA`, and suppose it answers 80, 1000 and 200. Under the present lines `demo` reaches the group call and jumps through the null `radMA`, so no radiography line is printed. Under the new lines the group holds 80 kV, 100.0 ms and 20.0 mAs, and a later line says that "radiography mA" is not in the library.

For the post-exposure values, take a library with `postMAS` but without `postTime`, where `postMAS` answers 200. At present the condition is false and `session` prints nothing about the last exposure. With the new lines it prints 20.0 mAs under the same `last_exposure` key and names "last exposure ms" as missing.

The smallest repair would be to extend the conditions, so that `radiography()` tests all four pointers and `runSession()` tests the three it sets. That stops the crash, but it makes the silence worse, because one missing export would then hide three good values. For commands whose purpose is to show the library at work, I want the decision made per value and not per line.

So I separate reading from printing. `readValue()` returns a `std::optional<int>` that is empty when the export is absent. It has two overloads because the radiography exports take two arguments, while `postMAS` and `postTime` take none. A `Reading` carries the key, that optional answer, whether it is in tenths, and the unit. `readings()` then prints the answers it has as one group and appends a name for each of the others to a list.

An empty optional is also better than a sentinel number here. Zero is a plausible answer for mAs or ms, and I cannot assume that a negative number never comes back from the library. Only the null pointer means that the export is absent, so a zero that the library really returns is still shown as a value.

I considered printing a message beside each affected group. `session` has two groups, so an old library could scatter two remarks among the notification lines. Collecting the names in one `Missing` list and reporting them once is easier to read. I use `Output::field()` for the report instead of `say()`, because with `--json` a script then gets an array under its own key and does not have to search the general message list. `reportMissing()` prints nothing when the list is empty, so the key does not appear with a complete library.

The position of the report matters a little. In `demo` I place it after the queued notifications and before the host directory, and in `session` directly after the last-exposure values. In both commands it therefore comes before the trace path, which stays the last field. In `session` it also comes before the return that may call `fail()`, so an exposure that did not complete still gets the explanation.

For setting the values in `session`, each of the three calls gets its own condition. A library without `radKV` but with `radMA` and `radMS` now receives 200 and 1000, where today it receives nothing. That is a change in behaviour, and I think it is the right one, since the command should pass in what it can. The exposure is still requested when one value could not be set. The missing kV, mA or ms is named in the report, so the reader can tell that the exposure did not run with all the intended values.

`radiography()` is now called unconditionally in `session`. That is necessary, because a library with none of the four exports would otherwise skip the function and never get its names into the list. In that case `readings()` collects no values, does not call `group()`, and so leaves no empty radiography line, but all four names reach the report.

With a complete library the results must stay as they are. The four radiography calls still pass `(1, 0)`, and a braced list evaluates its elements from left to right, so they happen in the same order: kV, mA, ms, mAs. The kV value keeps zero decimals, and the other values are still divided by 10.0 and shown with one decimal. The keys and labels of both groups are the same strings as before.

The names in the report are built from the label and the unit, for example "radiography kV" or "last exposure mAs". I prefer these to the names of the `Api` members, because a user recognises them from the lines above. They are also unambiguous: mAs and ms occur in both groups, and the label tells them apart.

A test should pin down the partial cases with a small stub library. One without the mA export should let both commands run to the end, with the other three values in the radiography group and one entry in the report. One without `postTime` should still show the mAs of the last exposure. One without any of the four radiography exports should give four names and no radiography group. A run against the full library should confirm that the report is absent and both groups are complete.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "notifications.h"
@@ -17,8 +20,9 @@
 // reports; session runs against kestro-sim and asks for one exposure. Both open a Session with the
 // mode forced over the user's options and print the IO_InitGenerator result through startup().
 // Both show the radiography values through radiography() and end with the path of the day's trace
-// file from todaysTrace(). text() turns the fixed-size byte fields the demo reads into printable
-// strings.
+// file from todaysTrace(). An older library may lack some of the exports behind the values shown:
+// the commands then show the values it has and name the others through reportMissing(). text()
+// turns the fixed-size byte fields the demo reads into printable strings.
 std::string text(const unsigned char* bytes, std::size_t n) {
     std::string s;
     // Bytes outside printable ASCII become '.', then trailing spaces are cut. So "AB  " gives
@@ -31,13 +35,65 @@
 
 Quantity q(const char* key, double value, int decimals, const char* unit) { return {key, value, decimals, unit}; }
 
-void radiography(Output& out, Api& api) {
-    // Only radKV is checked before all four are called. The mA, ms and mAs values arrive in
-    // tenths, so 2000 shows as 200.0 mA.
-    if (!api.radKV) return;
-    out.group("radiography", "radiography",
-              {q("kv", api.radKV(1, 0), 0, "kV"), q("ma", api.radMA(1, 0) / 10.0, 1, "mA"),
-               q("ms", api.radMS(1, 0) / 10.0, 1, "ms"), q("mas", api.radMX(1, 0) / 10.0, 1, "mAs")});
+// The values the library has no export for, each as label and unit, e.g. "radiography mA".
+using Missing = std::vector<std::string>;
+
+// What an export answers; empty when the library lacks it. The radiography exports are called
+// with (1, 0) to read their value.
+std::optional<int> readValue(int (*get)(unsigned char, int)) {
+    if (!get) return std::nullopt;
+    return get(1, 0);
+}
+
+std::optional<int> readValue(int (*get)()) {
+    if (!get) return std::nullopt;
+    return get();
+}
+
+// One value of a group, as the library answers it.
+struct Reading {
+    const char* key;
+    std::optional<int> raw;
+    bool tenths;
+    const char* unit;
+};
+
+// Prints the values the library gave as one group and adds the names of the others to missing.
+// Without any value the group is left out.
+void readings(Output& out, const char* key, const char* label, const std::vector<Reading>& all, Missing& missing) {
+    std::vector<Quantity> given;
+    for (const Reading& r : all) {
+        if (!r.raw)
+            missing.push_back(std::string(label) + " " + r.unit);
+        else if (r.tenths)
+            given.push_back(q(r.key, *r.raw / 10.0, 1, r.unit));
+        else
+            given.push_back(q(r.key, *r.raw, 0, r.unit));
+    }
+    if (!given.empty()) out.group(key, label, given);
+}
+
+// Names the values the library could not give; prints nothing when it gave them all.
+void reportMissing(Output& out, const Missing& missing) {
+    if (missing.empty()) return;
+    Json names = Json::array();
+    std::string line;
+    for (const std::string& name : missing) {
+        names.push(Json::string(name));
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    out.field("missing", "not in library", std::move(names), line);
+}
+
+void radiography(Output& out, Api& api, Missing& missing) {
+    // The mA, ms and mAs values arrive in tenths, so 2000 shows as 200.0 mA.
+    readings(out, "radiography", "radiography",
+             {{"kv", readValue(api.radKV), false, "kV"},
+              {"ma", readValue(api.radMA), true, "mA"},
+              {"ms", readValue(api.radMS), true, "ms"},
+              {"mas", readValue(api.radMX), true, "mAs"}},
+             missing);
 }
 
 std::string todaysTrace(const std::string& hostDir) {
@@ -74,7 +130,8 @@
     c.out.field("demo_flag", "demo flag", Json::integer(demo), std::to_string(demo));
     const bool comm = api.commState() != 0;
     c.out.field("communication", "communication", Json::boolean(comm), comm ? "ok" : "down");
-    radiography(c.out, api);
+    Missing missing;
+    radiography(c.out, api, missing);
     // The fields are read at fixed offsets. The tube's number is byte 0 and its name the 16 bytes
     // from offset 21. The time is six bytes whose two-digit year is printed after "20".
     const unsigned char* tube = api.modelPointer(4);
@@ -96,6 +153,7 @@
     c.out.field("error_200", "error 200 reads", Json::string(e200), "\"" + e200 + "\"");
     // Prints the notifications that arrived while the fields above were read.
     s.pollNotifications(c.out);
+    reportMissing(c.out, missing);
     c.out.field("host_dir", "host directory", Json::string(s.hostDir()), s.hostDir());
     c.out.field("trace", "trace file", Json::string(todaysTrace(s.hostDir())), todaysTrace(s.hostDir()));
     return kExitDone;
@@ -115,13 +173,13 @@
     Api& api = s.api();
     c.out.field("mode", "mode", Json::string(s.modeText()), s.modeText());
     startup(c.out, s);
-    if (api.radKV) {
-        // The values 80, 200 and 1000 are passed in before radiography() shows the values.
-        api.radKV(0, 80);
-        api.radMA(0, 200);
-        api.radMS(0, 1000);
-        radiography(c.out, api);
-    }
+    // The values 80, 200 and 1000 are passed in before radiography() shows the values. One whose
+    // export is missing is not set; radiography() notes it for reportMissing().
+    if (api.radKV) api.radKV(0, 80);
+    if (api.radMA) api.radMA(0, 200);
+    if (api.radMS) api.radMS(0, 1000);
+    Missing missing;
+    radiography(c.out, api, missing);
     c.out.say("exposure requested at the generator");
     s.simulator()->control("expose 100");
     MessageView m{};
@@ -139,9 +197,10 @@
     s.pollNotifications(c.out, 200);
     c.out.field("exposure", "exposure", Json::string(ended ? "completed" : "did not complete"),
                 ended ? "completed" : "did not complete");
-    if (api.postMAS && api.postTime)
-        c.out.group("last_exposure", "last exposure",
-                    {q("mas", api.postMAS() / 10.0, 1, "mAs"), q("ms", api.postTime() / 10.0, 1, "ms")});
+    // Either value is shown without the other when the library has only one of the exports.
+    readings(c.out, "last_exposure", "last exposure",
+             {{"mas", readValue(api.postMAS), true, "mAs"}, {"ms", readValue(api.postTime), true, "ms"}}, missing);
+    reportMissing(c.out, missing);
     c.out.field("trace", "trace file", Json::string(todaysTrace(s.hostDir())), todaysTrace(s.hostDir()));
     // An exposure that did not complete still prints every field above, but the command then exits
     // with kExitRefused.
